Simplify the update sequence in the updater. Moving the main program aside and installing the download each spell out the same wait-and-retry loop. Removing the backup after success is also written in two places, and the rule for when a patcher has failed is split between `runPatcher` and its caller. Anyone changing the retry behaviour or the outcome handling has to keep these copies in step by hand. State each of these rules once, so that `runUpdate` reads as a sequence of steps. Log lines, attempt counts, waits, file operations and exit codes must stay exactly as they are.

`runUpdate` contains two loops with the same body. The first calls `moveMainProgramAside` until it succeeds or `kMoveAsideAttempts` is used up, and the second does the same with `renameWithoutReplacing(command.download, command.localName)` and `kInstallAttempts`. Both set a flag, test it in the loop condition, test it again inside the body to write "Still waiting", sleep, and then test it a third time after the loop. Only the operation, the limit and the wait differ, so the retry policy exists as two copies that can drift apart.

The end of the function has a related problem. When `command.localName` equals `kMainProgram`, it removes `kBackupName` directly. Otherwise it runs the patcher, may overrule the result, and then either restores the old program or removes the same backup. So `std::remove(kBackupName)` stands in two branches, although both mean that the update has succeeded and the backup is no longer needed.

The overruling is what makes that second branch long. `runPatcher` returns `kExitOk` as soon as `waitForProcess` reports that the process has ended, but that is not yet the full definition of success. The caller also checks that `kMainProgram` exists, and turns `kExitOk` into `kExitFailed` when it does not. A reader of `runPatcher` alone gets the wrong idea of what its return value means.

For the loops I want one small function template, `tryRepeatedly`, that takes the step, the number of attempts, the wait and the log. It returns true at the first success and false once the attempts are used up, so the flags disappear. I prefer a template parameter to `std::function` because it needs no new include and accepts both forms needed here: `moveMainProgramAside` can be passed by name, and the install becomes a short lambda capturing `command`. The two pairs of constants stay separate, since the two steps have their own limits and waits, and merging them would tie together values that may need tuning apart.

One detail of the present loops is easy to lose. After the last failed attempt they still write "Still waiting" and still sleep before giving up. A tidier helper might skip that final wait, but this would change both the log and the timing, and this work is meant to change neither. The helper therefore logs and sleeps after each failure, including the last, and its comment says so, in order that nobody takes it for an oversight.

Take an install that fails twice and succeeds on the third attempt, with the limit not yet reached. Today `installed` is false after the first two passes, each of which writes "Still waiting" and sleeps for `kInstallRetryMs`. The third pass sets it to true, skips the log line, and the loop condition ends the loop. With the helper, the first two calls of the step return false and lead to the same two lines and the same two sleeps, and the third returns true at once. The log and the waits are identical.

For the patcher, I move the check for a missing main program into `runPatcher`, after the wait has succeeded. The timeout case then has to return early, so its condition is inverted, and the order of writing the message and calling `terminateProcessGroup` stays as it is. Only a patcher that ended in time reaches the `fileExists` check, which matches the present condition `exitCode == kExitOk && !fileExists(kMainProgram)`. The alternative of leaving the check in `runUpdate` would keep the outcome handling nested, because the check makes no sense for a download that is itself the main program.

Consider a patcher that ends in time but leaves no `kMainProgram`. At present `runPatcher` returns `kExitOk`, then `runUpdate` writes "Patcher app left no main app", sets `kExitFailed` and calls `restoreMainProgram`. Afterwards `runPatcher` writes that same line and returns `kExitFailed` itself, and `runUpdate` restores the old program on that result. In both versions `startMainProgram` follows, and the function returns `kExitFailed`.

With that in place, the end of `runUpdate` needs only one decision. `exitCode` starts as `kExitOk` and is replaced by the result of `runPatcher` only when the local name is not `kMainProgram`. A failure then restores the old program, and anything else removes the backup. For a direct install `exitCode` is still `kExitOk`, so the backup is removed exactly as it is today, and no patcher is started.

Nothing outside this code should need to change, because the functions involved keep their signatures. Tests should compare `updater.log` and the exit code for a direct install, a patcher that succeeds, one that exceeds its limit, and one that leaves no main program. A further case should keep the install blocked until the attempts run out, and count one "Still waiting" line for each failed attempt before "Could not rename temp file - Exiting". That count pins down the behaviour after the last attempt, which is the part most likely to be altered by accident.

@@ -46,6 +46,20 @@
     return renameWithoutReplacing(kMainProgram, kBackupName);
 }
 
+// Tries a step until it succeeds, at most `attempts` times. Every failed
+// attempt, the last one too, is logged and followed by a wait.
+template <typename Step>
+bool tryRepeatedly(Step step, int attempts, int retryMs, UpdaterLog& log)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (step())
+            return true;
+        log.write("Still waiting\r\n");
+        sleepMs(retryMs);
+    }
+    return false;
+}
+
 // The old program comes back, over whatever a patcher may have left.
 void restoreMainProgram()
 {
@@ -76,11 +90,18 @@
     }
     log.write("Waiting for patcher app to shut down\r\n");
     sleepMs(kPatcherStartWaitMs);
-    if (waitForProcess(pid, kPatcherLimitMs))
-        return kExitOk;
-    log.write("Had to terminate patcher app\r\n");
-    terminateProcessGroup(pid);
-    return kExitFailed;
+    if (!waitForProcess(pid, kPatcherLimitMs)) {
+        log.write("Had to terminate patcher app\r\n");
+        terminateProcessGroup(pid);
+        return kExitFailed;
+    }
+    // A patcher that left no main program has failed too: the old one
+    // stays rather than leaving nothing to start.
+    if (!fileExists(kMainProgram)) {
+        log.write("Patcher app left no main app\r\n");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 void startMainProgram(UpdaterLog& log)
@@ -110,28 +131,15 @@
 
     log.write("Waiting for main app to shut down\r\n");
     sleepMs(kFirstWaitMs);
-    bool movedAside = false;
-    for (int attempt = 0; attempt < kMoveAsideAttempts && !movedAside; ++attempt) {
-        movedAside = moveMainProgramAside();
-        if (!movedAside) {
-            log.write("Still waiting\r\n");
-            sleepMs(kMoveAsideRetryMs);
-        }
-    }
-    if (!movedAside)
+    if (!tryRepeatedly(moveMainProgramAside, kMoveAsideAttempts, kMoveAsideRetryMs, log))
         return kExitFailed;
 
     sleepMs(kInstallWaitMs);
     log.write("Renaming temp file\r\n");
-    bool installed = false;
-    for (int attempt = 0; attempt < kInstallAttempts && !installed; ++attempt) {
-        installed = renameWithoutReplacing(command.download, command.localName);
-        if (!installed) {
-            log.write("Still waiting\r\n");
-            sleepMs(kInstallRetryMs);
-        }
-    }
-    if (!installed) {
+    const auto install = [&command] {
+        return renameWithoutReplacing(command.download, command.localName);
+    };
+    if (!tryRepeatedly(install, kInstallAttempts, kInstallRetryMs, log)) {
         log.write("Could not rename temp file - Exiting\r\n");
         std::remove(command.download.c_str());
         restoreMainProgram();
@@ -140,21 +148,12 @@
     giveMainProgramsMode(command.localName);
 
     int exitCode = kExitOk;
-    if (command.localName == kMainProgram) {
+    if (command.localName != kMainProgram)
+        exitCode = runPatcher(command, log);
+    if (exitCode == kExitFailed)
+        restoreMainProgram();
+    else
         std::remove(kBackupName);
-    } else {
-        exitCode = runPatcher(command, log);
-        // A patcher that left no main program has failed too: the old one
-        // stays rather than leaving nothing to start.
-        if (exitCode == kExitOk && !fileExists(kMainProgram)) {
-            log.write("Patcher app left no main app\r\n");
-            exitCode = kExitFailed;
-        }
-        if (exitCode == kExitFailed)
-            restoreMainProgram();
-        else
-            std::remove(kBackupName);
-    }
 
     startMainProgram(log);
     return exitCode;
